The property calculator benchmark times every row, but its value checks are weaker than they look. The difference for "F = A * B + C * 0.5" is printed and then ignored. A NaN from the calculator counts as no difference. The function rows pass their value check when the reference saved no values. The float32 rows are held only against numpy and numexpr, whose own roundings force a loose tolerance.

Wrong values in any row should fail the run. Float32 results should also be held to the calculator's promise, the float64 statement rounded once. Each comparison should print its allowance and whether it was met.

This benchmark does two jobs. It times the calculator against numpy and numexpr, and it compares the values that both sides produce, so that a fast but wrong kernel cannot pass. The timing side already feeds `all_met` through `verdict`. The value side does so only in part, and the gaps differ from row to row.

The clearest gap is the `F` row. `float32_difference` returns the largest difference, and the two `g` statements compare it with `c.tolerance`. The call for `F` drops the return value. If the calculator stored 0.75 where A = 0.5, B = 0.5 and C = 0.5 should give 0.5, the present code prints a difference of 0.25 for that value and leaves `all_met` alone. The run can still end as a success.

The second gap is NaN. `float32_difference` folds each difference into `worst` with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument survives. Take f = 0.25 in "f * 2 + 1": the reference gives 1.5. If the calculator gave NaN, `differ` would rise to 1 but `worst` would stay 0, and 0 is within the tolerance of 0. `ulps` has the same weakness, because NaN on one side makes its quotient NaN, and so does an infinite `b` against a finite `a`.

The third gap is a missing reference. The function rows loop while `i` is below both `want.size()` and `got.size()`, and nothing compares the two sizes. If the reference saves no file, `want` is empty, the loop body never runs, `vs_libm` stays 0 and the promise counts as kept. That happens even though the comparison with the C library needs no reference at all. On the float32 side the lengths are compared, but `ref.f4` is one file name shared by several rows, so a failed save would leave the previous row's values there to be read as the current ones.

All three gaps come from comparison code that is written twice, with different care each time. I therefore want one routine, `values_met`, that loops, prints and decides. It takes the calculator's values, the values to hold them against, a measure, a unit for the text and the allowance. It succeeds only when the lengths agree and the largest difference is within the allowance. A caller then has a bool to add to `all_met` rather than a number that is easy to drop.

For the measure I split `ulps` in two. `apart` gives the absolute difference: 0 for equal values or NaN on both sides, and `HUGE_VAL` whenever the difference is not finite. `ulps` builds on it and divides only when the result is neither 0 nor `HUGE_VAL`, so finite inputs give the same figure as before. With f = 0.25 and a NaN from the calculator, the new check reports one differing value with an infinite difference, and the row is missed. Returning `HUGE_VAL` from the measure is better than a NaN test in each loop, because the rule then lives in one place and `std::max` always receives an ordered value.

The stale file is handled in `reference_values`, which removes the file before it asks for the save. If the save does not happen, `load_raw` returns an empty vector and the lengths differ. I could test the value returned by `ref.run` instead, but I would have to check what the script answers to a save request. Whether the file exists and how long it is says directly whether there are values to compare.

Closing these gaps still leaves the mix of functions under a loose check. Its tolerance is 2e-6, and that is as tight as it can sensibly be, because numpy and numexpr round to float32 after every operation. Yet the calculator's own contract is stricter: a float32 property gets the float64 statement rounded once. The benchmark can work that out itself from the same sources, so I hold the float32 rows against it as well. The comparison with the reference stays, since it shows that both sides timed the same work.

The allowances for this second check follow from the arithmetic. In "f * 2 + 1" the doubling is exact, so one float64 rounding and one float32 rounding happen on either side and the values must be the same: the allowance is 0. In "A * B + C * 0.5" the product of two float32 values fits in a double exactly and halving is exact, so 0 is right there too, whether or not a fused multiply-add is used.

The mix needs a little room. Its vector log may lie a few float64 ulps from the scalar one, and that can carry a value across a float32 rounding boundary to its neighbour. With f in [-1, 1) the result stays below 4, where neighbouring float32 values are at most 2.4e-7 apart, so 2.4e-7 is the allowance. For f = -0.25 the statement is 1 + log(1.25) + 1, about 2.2231. A calculator result that is off by 1e-6 passes today's 2e-6 and fails the new check.

The `F` row also needs a tolerance against numexpr, since its result now counts. The float32 product is off by at most half an ulp below 1, about 3e-8. Each side then rounds a result below 2 to float32, which costs up to 6e-8 apiece. Together that is about 1.5e-7, so 2e-7 leaves a small margin and is still tight enough to catch a real error. It has to be above zero, because numexpr's early rounding is legitimate.

For the functions, the limits against the C library stay at 0 ulp for `sqrt`, 1 for `exp` and 4 for `sin`. The scalar results go into a vector of the length of `x`, so this comparison no longer depends on how many values the reference saved. The comparison with numpy remains information about size: its allowance is `HUGE_VAL`, so no finite or infinite difference fails it, while a missing or short file does. I don't want to set a numpy limit here, because it would also bind numpy's accuracy, which this program does not control.

The printed text changes as a result. Each comparison becomes a line with the count, the largest difference, the allowance and "met" or "MISSED", and the function rows print two such lines in place of one. The report rows come from `verdict` and `info_row`, whose calls keep their arguments, so the gathered table should not be affected. The extra work is one scalar pass per float32 comparison, outside the timed sections.

The cases worth pinning down are a NaN on one side, a reference that saves nothing after an earlier row saved successfully, and an `F` value that is off by more than 2e-7. Each must end in "MISSED" and a nonzero exit code. In the other direction, a correct calculator has to pass the zero allowances on one thread and on 16, because a value's result is promised not to depend on the thread count.

@@ -17,9 +17,11 @@
 //   velocities or resistivities, and three periods of a sine (the functions' speed does not
 //   depend on the range).
 // The float32 sources are amplitudes, uniformly random over [-1, 1). The results are compared:
-// float32 ones value by value (the same values where both sides round once, within the
-// references' own float32 roundings elsewhere), the functions in float64 ulps (exp promises
-// 1 ulp, sin and the others glibc's 4).
+// float32 ones value by value, with the reference's (the same values where both sides round
+// once, within the references' own float32 roundings elsewhere) and with the statement worked
+// out here in float64 and rounded once; the functions in float64 ulps (exp promises 1 ulp, sin
+// and the others glibc's 4). Values further off than a row allows, or a reference that left no
+// values to compare, fail the run as a missed goal does.
 #include "bench_support.h"
 
 #include "tavik/utils/logger.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,54 @@
     save_raw(fn.string(), a.data(), static_cast<std::size_t>(a.nbytes()));
 }
 
+// |a - b|: 0 for equal values and for NaN on both sides, HUGE_VAL where the difference is not
+// finite (NaN or an infinity on one side), so that it never passes for a small one.
+double apart(double a, double b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+    {
+        return 0;
+    }
+    const double d = std::fabs(a - b);
+    return std::isfinite(d) ? d : HUGE_VAL;
+}
+
+// The same in float64 ulps of b.
 double ulps(double a, double b)
 {
-    if (a == b || (std::isnan(a) && std::isnan(b)))
-    {
-        return 0;
-    }
-    return std::fabs(a - b) / std::fabs(std::nextafter(b, HUGE_VAL) - b);
+    const double d = apart(a, b);
+    return d == 0 || d == HUGE_VAL ? d : d / std::fabs(std::nextafter(b, HUGE_VAL) - b);
+}
+
+// Prints how many of the calculator's values differ from `want` and by how much (`measure`, in
+// `unit`). Returns whether that is at most `allowed` and both sides have as many values.
+template <class T>
+bool values_met(const std::string& what, std::span<const T> got, const std::vector<T>& want,
+                double (*measure)(double, double), const char* unit, double allowed)
+{
+    std::int64_t differ = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+    {
+        const double off = measure(got[i], want[i]);
+        differ += off != 0 ? 1 : 0;
+        worst = std::max(worst, off);
+    }
+    const bool met = want.size() == got.size() && worst <= allowed;
+    std::printf("%s: %lld of %zu values differ, by at most %.3g%s (allowed: %g): %s%s\n",
+                what.c_str(), static_cast<long long>(differ), want.size(), worst, unit, allowed,
+                met ? "met" : "MISSED", want.size() == got.size() ? "" : " (LENGTHS DIFFER)");
+    return met;
+}
+
+// The reference's last values, which it saves as `fn`. A file left by an earlier row is removed
+// first: when the reference saves nothing, the result is empty and not that row's values.
+template <class T>
+std::vector<T> reference_values(PythonReference& ref, const fs::path& fn)
+{
+    fs::remove(fn);
+    ref.run("save " + fn.filename().string());
+    return load_raw<T>(fn.string());
 }
 
 template <class T>
@@ -71,6 +115,17 @@
         v = static_cast<T>(u(rng));
     }
     return a;
+}
+
+// The statements of the float32 cases, in float64 by the C library.
+double twice_plus_one(double f)
+{
+    return f * 2 + 1;
+}
+
+double mix_of_functions(double f)
+{
+    return std::sqrt(std::fabs(f)) * 2 + std::log(std::fabs(f) + 1) - std::floor(f);
 }
 
 } // namespace
@@ -104,23 +159,25 @@
         {TAVIK_BENCH_DIR "/bench_propcalc.py", dir.string(), std::to_string(k_threads)});
 
     bool all_met = true;
-    // The largest difference of the calculator's float32 values from the reference's last ones.
-    auto float32_difference = [&](const std::string& target, const std::string& note)
-    {
-        ref.run("save ref.f4");
-        const auto want = load_raw<float>((dir / "ref.f4").string());
+    // Whether the calculator's float32 values of `target` lie within `tolerance` of the
+    // reference's last ones, and within `rounding` of `statement` (its value at an index, in
+    // float64) rounded once. Both comparisons are printed, whichever fails.
+    auto float32_met = [&](const std::string& target, const std::string& note,
+                           const std::string& reference, double tolerance, const auto& statement,
+                           double rounding)
+    {
         const auto got = prop[target].array1d->values<const float>();
-        std::int64_t differ = 0;
-        double worst = 0;
-        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-        {
-            differ += want[i] != got[i] ? 1 : 0;
-            worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
-        }
-        std::printf("%s: %lld of %zu values differ, by at most %.3g%s\n", note.c_str(),
-                    static_cast<long long>(differ), want.size(), worst,
-                    want.size() == got.size() ? "" : " (LENGTHS DIFFER)");
-        return want.size() == got.size() ? worst : HUGE_VAL;
+        std::vector<float> rounded(got.size());
+        for (std::size_t i = 0; i < rounded.size(); ++i)
+        {
+            rounded[i] = static_cast<float>(statement(i));
+        }
+        const bool as_reference =
+            values_met(note + ", against " + reference, got,
+                       reference_values<float>(ref, dir / "ref.f4"), apart, "", tolerance);
+        const bool as_statement = values_met(note + ", against float64 rounded once", got, rounded,
+                                             apart, "", rounding);
+        return as_reference && as_statement;
     };
     // numpy and numexpr round every operation to float32; the calculator rounds the whole
     // statement once. "f * 2 + 1" rounds once on both sides (f * 2 is exact), so the values are
@@ -132,10 +189,16 @@
         const char* what;
         const char* expr;
         double tolerance;
+        double (*statement)(double); // expr in float64
+        double rounding;             // the most its value rounded once may differ
     } float32_cases[] = {
-        {"g = f * 2 + 1", "f * 2 + 1", 0},
-        {"mix of functions", "sqrt(abs(f)) * 2 + log(abs(f) + 1) - floor(f)", 2e-6},
+        {"g = f * 2 + 1", "f * 2 + 1", 0, twice_plus_one, 0},
+        // The vector log may lie a few float64 ulps from the scalar one, which can carry a value
+        // to the neighbouring float32: 2.4e-7 away at most, on results below 4.
+        {"mix of functions", "sqrt(abs(f)) * 2 + log(abs(f) + 1) - floor(f)", 2e-6,
+         mix_of_functions, 2.4e-7},
     };
+    const auto f = prop["f"].array1d->values<const float>();
     for (const auto& c : float32_cases)
     {
         const std::string script = std::string("g = ") + c.expr;
@@ -158,9 +221,13 @@
                 {
                     return ref.run((one ? "numpy " : "numexpr ") + std::string(c.expr));
                 });
-            const double worst = float32_difference(
-                "g", std::string(c.what) + ", " + on + ", against " + (one ? "numpy" : "numexpr"));
-            all_met &= worst <= c.tolerance;
+            all_met &= float32_met(
+                "g", std::string(c.what) + ", " + on, one ? "numpy" : "numexpr", c.tolerance,
+                [&](std::size_t i)
+                {
+                    return c.statement(f[i]);
+                },
+                c.rounding);
             all_met &= verdict(std::string("calculator float32 ") + c.what + ", 10 M, " + on +
                                    (one ? ", vs numpy" : ", vs numexpr"),
                                ours, theirs, 1.0,
@@ -185,9 +252,19 @@
             {
                 return ref.run("float32");
             });
-        // numexpr multiplies the two float32 arrays in float32 before it widens them; the
-        // calculator works in float64 throughout and rounds once.
-        float32_difference("F", "float32 target against numexpr");
+        // numexpr multiplies the two float32 arrays in float32 before it widens them, which
+        // loses up to 3e-8 on products below 1; the calculator works in float64 throughout. Each
+        // side then rounds its result, below 2, to float32: up to 6e-8 each.
+        const auto a = prop["A"].array1d->values<const float>();
+        const auto b = prop["B"].array1d->values<const float>();
+        const auto c = prop["C"].array1d->values<const float>();
+        all_met &= float32_met(
+            "F", "float32 target", "numexpr", 2e-7,
+            [&](std::size_t i)
+            {
+                return static_cast<double>(a[i]) * b[i] + c[i] * 0.5;
+            },
+            0);
         all_met &= verdict("calculator float32 target, 10 M, 16 threads, vs numexpr", ours, theirs,
                            1.0, "both 16 threads; float64 arithmetic stored as float32");
     }
@@ -209,26 +286,24 @@
             {
                 return ref.run(fn);
             });
-        ref.run(std::string("save y_") + fn + ".f8");
-        const auto want = load_raw<double>((dir / (std::string("y_") + fn + ".f8")).string());
         const auto got = prop["Y"].array1d->values<const double>();
         const auto x = prop["X"].array1d->values<const double>();
-        double vs_numpy = 0;
-        double vs_libm = 0;
-        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-        {
-            const double c = std::string(fn) == "sqrt"  ? std::sqrt(x[i])
-                             : std::string(fn) == "exp" ? std::exp(x[i])
-                                                        : std::sin(x[i]);
-            vs_numpy = std::max(vs_numpy, ulps(got[i], want[i]));
-            vs_libm = std::max(vs_libm, ulps(got[i], c));
-        }
+        std::vector<double> scalar(x.size());
+        for (std::size_t i = 0; i < scalar.size(); ++i)
+        {
+            scalar[i] = std::string(fn) == "sqrt"  ? std::sqrt(x[i])
+                        : std::string(fn) == "exp" ? std::exp(x[i])
+                                                   : std::sin(x[i]);
+        }
+        // The difference from numpy is for information, but numpy's values have to be there.
+        all_met &= values_met(
+            std::string(fn) + ", against numpy", got,
+            reference_values<double>(ref, dir / (std::string("y_") + fn + ".f8")), ulps, " ulp",
+            HUGE_VAL);
         // exp comes from SLEEF's 1-ulp variants, sin from glibc's vector variants (4 ulp).
         const double promise = std::string(fn) == "sqrt" ? 0 : std::string(fn) == "exp" ? 1 : 4;
-        std::printf("%s: largest difference %.2f ulp from numpy, %.2f ulp from the C library's "
-                    "scalar %s (promised: %g)\n",
-                    fn, vs_numpy, vs_libm, fn, promise);
-        all_met &= vs_libm <= promise;
+        all_met &= values_met(std::string(fn) + ", against the C library's scalar " + fn, got,
+                              scalar, ulps, " ulp", promise);
         const std::string kernel =
             std::string("calculator ") + fn + "(x), 10 M float64, one thread, vs numpy";
         if (std::string(fn) == "sqrt")
